Producing the fixed bytes of a description file, or the unified diff of its fixes, costs far more than the work needs. Both first build a list with an entry for each line of the text, two lists for the diff, and fixing then searches the complete set of fixes again at every line. A file with a very long tail of comment lines pays for all of this even when one line near the top is mended. Extra memory should no longer grow with the number of lines, and lines without a fix should not trigger a search. Fixed bytes, the applied fixes with their order, and the diff text must stay exactly the same.

Both apply_fixes and unified_diff start from lines_of, which cuts a text into a std::vector<std::string_view> with one entry per line. The views copy no characters, but each is a pointer and a length, typically 16 bytes. A text of a million short lines therefore needs about 16 MB for its list, and more while the vector grows through push_back. unified_diff builds two such lists, and it builds them before it checks whether before and after are equal.

apply_fixes has a second cost. For every line it creates the vector here and runs std::copy_if over the whole fixes vector to pick out the problems of that line. The work is the number of lines multiplied by the number of fixes, although most lines have no fix and end up in the branch that appends them unchanged. This matters because the line map is designed so that a file costs little more than its own size, while the steps behind --fix and --format=diff do not follow that rule.

Neither function needs random access to lines. apply_fixes visits lines in ascending order. unified_diff moves forward too, except that a hunk begins up to CONTEXT lines before its first change. A cursor that stands on one line and can move to the next or the previous one covers both uses, so I replace lines_of with a small struct, line_cursor, holding the text, the current line, its byte offset and its index.

Moving back is the one delicate step. The byte just before begin is normally the line feed that ends the previous line, so the search for that line's start has to leave this byte out. Taking text.substr(0, begin - 1) and calling rfind on it does that, and it also works when the previous line is a lone line feed at offset 0: the searched view is then empty, rfind returns npos, and npos + 1 is 0. Writing rfind with a start position of begin - 2 would wrap around in exactly that case, so I avoid it.

For apply_fixes I sort the fixes once by line and then by column, and take them in groups that share a line. The cursor advances only as far as the line of the next group. A variable copied records how far the input has been dealt with, so everything between two replacements goes to out in a single append, including line ends and whole untouched lines. After the last group, one more append copies the rest without looking for line feeds in it.

A small example shows that the bytes agree. Take "one\r\ntwo\r\nthree" with one fix on line 2, column 2, length 1, replacement "X", where the map holds "two" for that line. The present code builds three views, searches the fixes three times and returns "one\r\ntXo\r\nthree". With the cursor, line 2 begins at offset 5, so first is 6. The bytes before offset 6 are appended, then "X", copied becomes 7, and the final append adds "o\r\nthree". The result is the same string, and applied holds the same single problem.

The rule that protects a line the check did not read in the same form has to survive unchanged. A group is skipped when the line's text contains a CR before its line end, or when it differs from report.map.line(n). Today a fix whose line number is below 1 or beyond the last line is simply never matched. The new loop keeps that by requiring that the cursor is not at the end and that its index plus one equals n. Since skipping does not touch copied, the line reaches the output later as part of a larger stretch.

The order of applied also stays the same. Today it is filled line by line, and by column within a line, which is exactly the new sort order. Two fixes at the same column of one line would have no defined order under either version, but keep_certain_fixes takes away overlapping fixes, so that should not occur. The line end is now copied along with the rest of the input, so split_end has no use for its second half, and it becomes text_of, which returns only the text.

In unified_diff the line counts come first, because unequal counts lead to one hunk that replaces everything. count_lines gets the number by counting line feeds and adding one for a last line without its own line feed. That matches the size of the former list, including zero for an empty text. The branch for unequal counts then walks each text once and writes the same minus and plus lines as before.

When the counts are equal, line_pair moves a cursor through each text in step. At a change, a copy named ahead runs forward to find last_change with the same limit of 2 * CONTEXT lines as now. The present code takes the smaller of count and last_change + CONTEXT + 1 as the hunk's end. The loop of ahead stops either at the end of the text, where its index is the line count, or beyond last_change + 2 * CONTEXT, so taking the smaller of its index and last_change + CONTEXT + 1 gives the same value.

Comparing "a\nb" with "a\nc" makes this concrete. The present code finds the change at index 1, sets first to 0 and end to 2, and writes "@@ -1,2 +1,2 @@", then " a", "-b" and "+c", with the missing newline marked after each of the last two. With the cursors, ahead stops at index 2, end is the smaller of 2 and 5, and one step back brings the pair to index 0. The header and the body come out identical.

Separate hunks need a check as well. With 20 lines and changes at indexes 0 and 10, the first hunk covers indexes 0 to 3 and its header shows 1,4 on both sides. The pair is then at index 4, finds the change at index 10 and steps back to index 7, and the second hunk ends before index 14, so its header shows 8,7. The present code computes the same ranges. The steps back cannot enter the previous hunk, because a change that started a new hunk lies more than six lines behind the last one.

I considered keeping the lists and only improving the search in apply_fixes, since sorting the fixes already removes the repeated passes. That would leave a memory cost proportional to the line count, and three such lists for one --format=diff run. I also considered comparing the raw bytes with std::mismatch to jump to the next change. It would be faster over long equal stretches, but the line numbers would still have to be counted for the headers, and the code would be harder to follow than a walk in step.

Tests should pin the exact output rather than the cost. For apply_fixes, useful cases are several fixes on one line, fixes on the first line and on a last line without a line feed, CRLF line ends, and a line with a CR inside it that must be left out of applied while later lines are still fixed. For unified_diff I want a change on the first line, one directly after empty lines so that stepping back over a lone line feed is exercised, two separate hunks, a difference only in the final newline, and texts of unequal line counts.

@@ -22,24 +22,45 @@
   return problem.note || strcmp(problem.code, "long-line") == 0;
 }
 
-// The file's bytes cut into lines, each with its line end ("\n", or nothing for the last).
-std::vector<std::string_view> lines_of(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-    lines.push_back(bytes.substr(0, length));
-    bytes.remove_prefix(length);
-  }
-  return lines;
-}
-
-// A line's text and its line end: the CRs before the line feed belong to the end.
-std::pair<std::string_view, std::string_view> split_end(std::string_view line) {
+// One line of a text, with its line end ("\n", or nothing for the last), and the way to the
+// lines beside it: a text is walked where it lies, and no list of its lines is made.
+struct line_cursor {
+  std::string_view text;
+  std::string_view line;  // the line it stands at; empty behind the last
+  size_t begin = 0;       // where that line begins in the text
+  size_t index = 0;       // how many lines come before it
+
+  explicit line_cursor(std::string_view whole) : text(whole) { find_line(); }
+
+  bool at_end() const { return begin == text.size(); }
+
+  void find_line() {
+    const size_t feed = text.find('\n', begin);
+    line = text.substr(begin, feed == std::string_view::npos ? feed : feed + 1 - begin);
+  }
+
+  // To the line behind this one; not to be called at the end.
+  void next() {
+    begin += line.size();
+    ++index;
+    find_line();
+  }
+
+  // To the line before this one; not to be called at the first. The byte before `begin` is
+  // that line's own end, so the search leaves it out; npos + 1 is 0, the first line.
+  void back() {
+    begin = text.substr(0, begin - 1).rfind('\n') + 1;
+    --index;
+    find_line();
+  }
+};
+
+// A line's text without its line end: the CRs before the line feed belong to the end.
+std::string_view text_of(std::string_view line) {
   size_t text = line.size();
   if (text > 0 && line[text - 1] == '\n') --text;
   while (text > 0 && line[text - 1] == '\r') --text;
-  return {line.substr(0, text), line.substr(text)};
+  return line.substr(0, text);
 }
 
 std::string hunk_range(size_t first, size_t count) {
@@ -52,6 +73,29 @@
   out.append(line);
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
+
+size_t count_lines(std::string_view text) {
+  const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The same line of two texts that have equally many lines, walked side by side.
+struct line_pair {
+  line_cursor before;
+  line_cursor after;
+
+  bool at_end() const { return before.at_end(); }
+  bool changed() const { return before.line != after.line; }
+  size_t index() const { return before.index; }
+  void next() {
+    before.next();
+    after.next();
+  }
+  void back() {
+    before.back();
+    after.back();
+  }
+};
 
 }  // namespace
 
@@ -120,81 +164,80 @@
                         std::vector<const check_problem*>& applied) {
   applied.clear();
   std::vector<const check_problem*> fixes = fixes_to_apply(report, errors_only);
-  const std::vector<std::string_view> lines = lines_of(bytes);
+  std::sort(fixes.begin(), fixes.end(), [](const check_problem* a, const check_problem* b) {
+    return a->line != b->line ? a->line < b->line : a->fix.column < b->fix.column;
+  });
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    const auto [text, end] = split_end(lines[i]);
-    std::vector<const check_problem*> here;
-    std::copy_if(fixes.begin(), fixes.end(), std::back_inserter(here),
-                 [n](const check_problem* p) { return p->line == n; });
+  line_cursor at(bytes);
+  size_t copied = 0;  // the bytes before this one are in out, or replaced there
+  for (auto here = fixes.cbegin(); here != fixes.cend();) {
+    const int n = (*here)->line;
+    const auto here_end =
+        std::find_if(here, fixes.cend(), [n](const check_problem* p) { return p->line != n; });
+    while (!at.at_end() && static_cast<int>(at.index) + 1 < n) at.next();
+    const std::string_view text = text_of(at.line);
     // The line as the check read it, or it is left as it is.
-    if (here.empty() || text.find('\r') != std::string_view::npos || text != report.map.line(n)) {
-      out.append(lines[i]);
+    if (at.at_end() || static_cast<int>(at.index) + 1 != n ||
+        text.find('\r') != std::string_view::npos || text != report.map.line(n)) {
+      here = here_end;
       continue;
     }
-    std::sort(here.begin(), here.end(), [](const check_problem* a, const check_problem* b) {
-      return a->fix.column < b->fix.column;
-    });
-    size_t at = 0;
-    for (const check_problem* p : here) {
-      const size_t first = static_cast<size_t>(p->fix.column - 1);
-      out.append(text.substr(at, first - at));
-      out += p->fix.replacement;
-      at = first + static_cast<size_t>(p->fix.length);
-      applied.push_back(p);
-    }
-    out.append(text.substr(at));
-    out.append(end);
-  }
+    for (; here != here_end; ++here) {
+      const check_fix& fix = (*here)->fix;
+      const size_t first = at.begin + static_cast<size_t>(fix.column - 1);
+      out.append(bytes.substr(copied, first - copied));
+      out += fix.replacement;
+      copied = first + static_cast<size_t>(fix.length);
+      applied.push_back(*here);
+    }
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string unified_diff(const std::string& name, std::string_view before, std::string_view after) {
-  const std::vector<std::string_view> old_lines = lines_of(before);
-  const std::vector<std::string_view> new_lines = lines_of(after);
   std::string out;
   if (before == after) return out;
   out = "--- " + name + "\n+++ " + name + "\n";
   // A fix changes lines in place and never adds or takes one: line i stands for line i.
-  if (old_lines.size() != new_lines.size()) {
-    out +=
-        "@@ -" + hunk_range(0, old_lines.size()) + " +" + hunk_range(0, new_lines.size()) + " @@\n";
-    for (std::string_view line : old_lines) add_diff_line(out, '-', line);
-    for (std::string_view line : new_lines) add_diff_line(out, '+', line);
+  const size_t old_count = count_lines(before);
+  const size_t new_count = count_lines(after);
+  if (old_count != new_count) {
+    out += "@@ -" + hunk_range(0, old_count) + " +" + hunk_range(0, new_count) + " @@\n";
+    for (line_cursor at(before); !at.at_end(); at.next()) add_diff_line(out, '-', at.line);
+    for (line_cursor at(after); !at.at_end(); at.next()) add_diff_line(out, '+', at.line);
     return out;
   }
   constexpr size_t CONTEXT = 3;
-  const size_t count = old_lines.size();
-  size_t i = 0;
-  while (i < count) {
-    if (old_lines[i] == new_lines[i]) {
-      ++i;
+  line_pair at = {line_cursor(before), line_cursor(after)};
+  while (!at.at_end()) {
+    if (!at.changed()) {
+      at.next();
       continue;
     }
     // A hunk: from three lines before this change to three after the last change that lies
     // within six lines of the one before it.
-    const size_t first = i >= CONTEXT ? i - CONTEXT : 0;
-    size_t last_change = i;
-    for (size_t k = i + 1; k < count && k <= last_change + 2 * CONTEXT; ++k)
-      if (old_lines[k] != new_lines[k]) last_change = k;
-    const size_t end = std::min(count, last_change + CONTEXT + 1);
+    size_t last_change = at.index();
+    line_pair ahead = at;
+    for (; !ahead.at_end() && ahead.index() <= last_change + 2 * CONTEXT; ahead.next())
+      if (ahead.changed()) last_change = ahead.index();
+    const size_t end = std::min(ahead.index(), last_change + CONTEXT + 1);
+    for (size_t k = 0; k < CONTEXT && at.index() > 0; ++k) at.back();
+    const size_t first = at.index();
     out +=
         "@@ -" + hunk_range(first, end - first) + " +" + hunk_range(first, end - first) + " @@\n";
-    for (size_t k = first; k < end;) {
-      if (old_lines[k] == new_lines[k]) {
-        add_diff_line(out, ' ', old_lines[k++]);
+    while (at.index() < end) {
+      if (!at.changed()) {
+        add_diff_line(out, ' ', at.before.line);
+        at.next();
         continue;
       }
       // A run of changed lines: the old ones, then the new ones, as diff -u shows them.
-      size_t run_end = k;
-      while (run_end < end && old_lines[run_end] != new_lines[run_end]) ++run_end;
-      for (size_t r = k; r < run_end; ++r) add_diff_line(out, '-', old_lines[r]);
-      for (size_t r = k; r < run_end; ++r) add_diff_line(out, '+', new_lines[r]);
-      k = run_end;
-    }
-    i = end;
+      line_pair run = at;
+      for (; at.index() < end && at.changed(); at.next()) add_diff_line(out, '-', at.before.line);
+      for (; run.index() < at.index(); run.next()) add_diff_line(out, '+', run.after.line);
+    }
   }
   return out;
 }
